Appending to the output block costs more than it should when little is appended at a time. `put_frames` does an integer division on every pass to find how many frames still fit, even when the caller hands over a single frame and the block is nearly empty. This is the path that encoded samples take, so the cost recurs with every small call. Make the ordinary append, one that leaves the block short of full, cheap in both `put_frames` and `put_bytes`. The bytes written, the size of each write and the handling of failed writes must stay as they are.

`put_frames` starts each pass by computing `(block - fill) / frame` and taking the smaller of that and `count`. The divisor comes from `frame_bytes()` at run time, so the compiler probably has to emit a real divide instruction here. The result is only needed when the frames reach the end of the block. In every other case `std::min` picks `count` and the quotient is thrown away. `put_frame` in the output header passes exactly one frame, so on that route there is one division for each frame.

The question to settle first is whether the data fills the block, and a multiplication answers it. If `count * frame` is less than the room left in bytes, all the frames fit and the block stays open, so the function can encode them, advance `fill` and return. Only when the block is about to fill do I need the number of frames that still fit, and the division belongs there. A call that crosses a block boundary then divides once for each block it completes, and its tail no longer divides at all.

I considered keeping the frame size or the free frame count in a variable that is set up when the buffer is allocated. That would also avoid the division, but it adds state that has to agree with `sample_format` and `fill`, and `put_bytes` moves `fill` too. Comparing byte counts needs nothing beyond what the function already has. Replacing the division with a shift would tie this code to frame sizes that are powers of two, which is an assumption it does not make today.

The product needs care. `count` is an `int32_t`, and a large count times a frame of several bytes can exceed 2^31, where the present division cannot overflow. I therefore compute the product in 64 bits and narrow it only after it has proved smaller than `room`. The comparison must be strict: when the bytes equal the room the block is full, and it has to be written at once, as `commit` does now. The `while (count > 0)` guard stays in front, so a zero or negative count still does nothing.

Take a block of 4096 bytes, `frame` equal to 2, `fill` at 100 and one frame to append. Today the code divides 3996 by 2, gets 1998, takes 1, encodes it, and `commit` raises `fill` to 102. With the new code 2 is less than 3996, so the frame is encoded, `fill` becomes 102 and the function returns without dividing. With `fill` at 4094 and three frames, both versions encode one frame, write 4096 bytes and finish with `fill` at 4. The present code divides twice on the way and the new code divides once.

`put_bytes` has no division, but it can settle the same question first: if `n` is below the room left, copy and return. Otherwise exactly `room` bytes are consumed, straight from the caller's memory when `fill` is 0 and through `buf` when it is not. With `fill` at 4000 and 5000 bytes to append, both versions copy 96 bytes and write the block, write 4096 bytes directly, and keep the last 808 in `buf`. The gain here is small, a few comparisons per call, but both functions then follow the same order.

Once both functions know whether the block is full, the test inside `commit` is redundant. It becomes `write_block`, which resets `fill` before writing, so a failed write leaves `fill` at 0 just as it does now. This relies on `room` being a whole number of frames, which holds because a block is cut to whole frames and `put_bytes` is declared to take whole frames. `std::min` has no use left after this, so the `<algorithm>` include goes as well.

Tests should pin down the boundaries by comparing the sizes and contents of the writes. Useful cases are an append that stops one frame short of full, one that fills the block exactly, and one that crosses into the next block, each through both functions. Single-frame appends should also produce the same writes as one large call with the same values.

@@ -5,7 +5,6 @@
 #include "settings.h"
 #include "state.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +60,9 @@
     return true;
 }
 
-// Counts bytes just stored in buf, and writes the block once it is full.
-[[nodiscard]] bool commit(int32_t bytes) {
-    fill += bytes;
-    if (fill < block)
-        return true;
+// Writes buf, which the caller has just filled to the end, and leaves it
+// empty for the next block.
+[[nodiscard]] bool write_block() {
     fill = 0;
     return write_all(buf, static_cast<size_t>(block));
 }
@@ -77,9 +74,19 @@
 bool put_frames(const int32_t* v, int32_t count) {
     const int32_t frame = frame_bytes();
     while (count > 0) {
-        const int32_t n = std::min(count, (block - fill) / frame);
+        // Most calls leave the block short of full, and a product is enough
+        // to tell; only filling the block takes a division.  The product can
+        // pass 2^31, hence the 64 bits.
+        const int32_t room = block - fill;
+        const int64_t bytes = static_cast<int64_t>(count) * frame;
+        if (bytes < room) {
+            encode(buf + fill, v, count);
+            fill += static_cast<int32_t>(bytes);
+            return true;
+        }
+        const int32_t n = room / frame;
         encode(buf + fill, v, n);
-        if (!commit(n * frame))
+        if (!write_block())
             return false;
         v += n;
         count -= n;
@@ -90,21 +97,23 @@
 // A whole block that is already in memory goes out as it stands, without a
 // copy into buf; the blocks written are the same either way.
 bool put_bytes(const unsigned char* p, size_t n) {
-    const auto whole = static_cast<size_t>(block);
     while (n > 0) {
-        if (fill == 0 && n >= whole) {
-            if (!write_all(p, whole))
+        const auto room = static_cast<size_t>(block - fill);
+        if (n < room) {
+            std::memcpy(buf + fill, p, n);
+            fill += static_cast<int32_t>(n);
+            return true;
+        }
+        if (fill == 0) {
+            if (!write_all(p, room))
                 return false;
-            p += whole;
-            n -= whole;
-            continue;
+        } else {
+            std::memcpy(buf + fill, p, room);
+            if (!write_block())
+                return false;
         }
-        const size_t k = std::min(n, static_cast<size_t>(block - fill));
-        std::memcpy(buf + fill, p, k);
-        if (!commit(static_cast<int32_t>(k)))
-            return false;
-        p += k;
-        n -= k;
+        p += room;
+        n -= room;
     }
     return true;
 }
